The route tests look at the router's stack, but nothing in them checks what the router hands to the QML view: `entries()`, `paramsOf()` and `plan()`. The view follows the stack through these answers, so a wrong one would leave the wrong page on screen while these tests still pass. Please cover them: entries and parameters agree with the stack, and the plan is right when pages are added, closed or swapped, or when nothing changed. Opening the same album twice, `offAll` and jump targets should be checked from the view's side too.

The router keeps the list of opened pages in C++, and the QML view follows it. To do so, the view needs three answers: `entries()` for the pages to build, `paramsOf()` for the parameters of one page, and `plan()` for the way from what it shows to what the stack now holds. The tests I am about to extend read `stack()`, `depth()` and the controllers directly. They confirm that the router's own record is right, but they do not ask for the answers the view works from.

The gap is easiest to see in the `offAll` test. It notes the instance id of the bottom page, then checks that the id is still at the bottom and that the depth is 2. If `plan()` answered "clear" there, the view would throw away the home page that the router kept, along with whatever state that page had. The present checks would still pass, because the stack would be correct and only the advice to the view would be wrong.

The router's header describes `plan()` well enough to test against. It takes the instance ids a view shows, bottom first, and returns an operation, a count of shown pages to keep, and the entries beyond that count. The operations are "none", "push", "pop", "clear" and "replace". I base my expectations on that description, and I choose cases where it leaves one reasonable answer.

I don't need a real QML view for this. `plan()` accepts a list of ids, so the ids taken from the stack before an action can stand for a view that has not caught up yet. A real `QQuickView` would bring rendering and transitions into a test that only concerns the router's answers, and a failure would then be harder to trace. The opening comment should explain this convention, because the meaning of the old ids is not obvious from a call alone.

Two small helpers carry the work. `instanceIds()` collects the ids of the opened pages, and `planFor()` asks for the plan and writes it as one line. The line holds the operation, the number of pages kept and the pages to open, for example "push 1 /album#1 /singer#2". I reuse `describe()` and `Pushed` for the pages, so the text has the same form as the stack descriptions.

`planFor()` does not take the page ids from the stack. It reads the instance id from each item of the plan and passes it to `paramsOf()`, which is the route a page would probably take to its own parameters. One compared line therefore covers the operation, the count, the order of the items and the parameters. If an item carried the wrong instance id, the number after the hash would be wrong or missing.

For "none" the helper returns the operation alone. The header does not say which count goes with an operation that changes nothing, and a view would have no use for one. Comparing it would pin a detail that is not promised. For "pop" the count matters, because it says how far down to go, so that line reads "pop 1" with no pages after it.

The first new test opens `/singers` and then `/singer` with id 3 over the home page. It walks the three entries and compares the instance id, route, page address and controller of each with the stack and the route table. It also compares `paramsOf()` with the parameters the stack holds. The final check names the value "3" outright, since two empty maps would also be equal to each other.

The second new test follows one view through several states. With home shown, and album 1 and singer 2 opened over it, the expected line is "push 1 /album#1 /singer#2". If the view already shows the album, the answer shrinks to "push 2 /singer#2". After both pages are closed, a view still showing all three pages gets "pop 1". Asking with the ids of the current stack gives "none".

The last step of that test opens album 1 again after it was closed. The route and the id match the page the view still shows, yet it is a new instance, so the expected answer is "replace 1 /album#1". A comparison by route would miss this and leave a page on screen whose controller has been closed. I send the deferred deletions before reopening the album, so the old controllers are gone by then.

Opening the same album twice is the opposite case: two pages share one controller. The present test shows that the registry still finds the first controller, but says nothing about how the view tells the pages apart. I add that their instance ids differ and that both entries name that controller. After the upper page closes, the plan has to be "pop 2", which keeps home and the lower album.

In the `offAll` test the whole list of ids takes the place of the single saved id. The old check on the bottom page stays and compares with the first element of that list. The stack goes from home, album 1 and singer 2 to the same home with a new home page above it, so the line must read "replace 1 /tab/home". That catches a needless "clear", which the present checks let through.

The jump test gains the most from one extra comparison, because its data rows already list the expected pages. For a target with album id 5, the present check expects "/album#5" from the stack. The new check also expects "push 1 /album#5" from the plan. Rows that open no page, such as the one with an address not beginning with http, expect "none". The number comes from `depth`, so the expectation does not repeat the starting depth as a literal.

I leave two cases of `plan()` out on purpose: an empty list of shown pages, and a list that shares no page with the stack. For the first, both "push" and "clear" fit the description, and for the second both "clear" and "replace" do. A test would have to pick one without a stated reason. The program itself needs no change for any of this, and the existing checks keep what they verify.

@@ -5,7 +5,8 @@
  * row, which is why depths are counted from one. Nothing waits for a person: a handler on the
  * sign-in dialog answers it, and m_opened collects the web addresses that would be opened. Closed
  * controllers are deleted through posted events, so tests send those events before looking at
- * their guarded pointers.
+ * their guarded pointers. No view is created here: a test that asks what a view would be told
+ * notes the instance ids before an action and hands them to the router as the pages still shown.
  */
 #include "controller/login_controller.h"
 #include "main/app_link.h"
@@ -56,6 +57,38 @@
     for (const Pushed &p : list)
         parts << (p.id.isEmpty() ? p.route : p.route + QLatin1Char('#') + p.id);
     return parts.join(QLatin1Char(' '));
+}
+// The instance ids of the opened pages, bottom first. Taken before an action, they stand for a
+// view that has not followed it yet.
+QStringList instanceIds()
+{
+    QStringList out;
+    for (const Router::Opened &opened : services().router()->stack())
+        out << opened.instanceId;
+    return out;
+}
+// What the router tells a view showing these instances, as one line: the operation, how many of
+// the shown pages stay, and the pages to open, such as "push 1 /singers /singer#3". The ids are
+// asked for by instance. When nothing has to change the line is just "none".
+QString planFor(const QStringList &shown)
+{
+    const Router *router = services().router();
+    const QVariantMap plan = router->plan(shown);
+    const QString op = plan.value(QStringLiteral("op")).toString();
+    if (op == QLatin1String("none"))
+        return op;
+    QList<Pushed> pages;
+    const QVariantList items = plan.value(QStringLiteral("items")).toList();
+    for (const QVariant &item : items) {
+        const QVariantMap entry = item.toMap();
+        const QVariantMap params = router->paramsOf(entry.value(QStringLiteral("instanceId")).toString());
+        pages << Pushed{entry.value(QStringLiteral("route")).toString(),
+                        params.value(QStringLiteral("id")).toString()};
+    }
+    QString line = op + QLatin1Char(' ') + QString::number(plan.value(QStringLiteral("keep")).toInt());
+    if (!pages.isEmpty())
+        line += QLatin1Char(' ') + describe(pages);
+    return line;
 }
 }
 
@@ -232,6 +265,52 @@
         QVERIFY(c.isNull());
     }
 
+    void entriesDescribeTheStackForTheView()
+    {
+        auto *router = services().router();
+        router->push(QStringLiteral("/singers"));
+        router->push(QStringLiteral("/singer"), {{QStringLiteral("id"), QStringLiteral("3")}});
+        const auto &stack = router->stack();
+        const QVariantList entries = router->entries();
+        QCOMPARE(router->depth(), 3);
+        QCOMPARE(int(entries.size()), 3);
+        for (int i = 0; i < stack.size(); ++i) {
+            const QVariantMap entry = entries[i].toMap();
+            QCOMPARE(entry.value(QStringLiteral("instanceId")).toString(), stack[i].instanceId);
+            QCOMPARE(entry.value(QStringLiteral("route")).toString(), stack[i].route);
+            const auto page = pageOfRoute(stack[i].route);
+            QVERIFY(page);
+            QCOMPARE(entry.value(QStringLiteral("page")).toUrl(), router->routes()[int(*page)].page);
+            QCOMPARE(entry.value(QStringLiteral("controller")).value<QObject *>(), stack[i].controller.data());
+            QCOMPARE(router->paramsOf(stack[i].instanceId), stack[i].params);
+        }
+        // Two empty maps would be equal as well, so the one id that was passed is named here.
+        QCOMPARE(router->paramsOf(stack.last().instanceId).value(QStringLiteral("id")).toString(),
+                 QStringLiteral("3"));
+    }
+
+    void planLeadsTheViewToTheStack()
+    {
+        auto *router = services().router();
+        const QStringList home = instanceIds();
+        router->push(QStringLiteral("/album"), {{QStringLiteral("id"), QStringLiteral("1")}});
+        router->push(QStringLiteral("/singer"), {{QStringLiteral("id"), QStringLiteral("2")}});
+        const QStringList all = instanceIds();
+        QCOMPARE(planFor(home), QStringLiteral("push 1 /album#1 /singer#2"));
+        // A view that already shows the album is given the missing page alone.
+        QCOMPARE(planFor(all.mid(0, 2)), QStringLiteral("push 2 /singer#2"));
+        QCOMPARE(planFor(all), QStringLiteral("none"));
+        router->pop();
+        router->pop();
+        QCOMPARE(planFor(all), QStringLiteral("pop 1"));
+        QCOMPARE(planFor(home), QStringLiteral("none"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Route and id are those of the closed page, but this is a new instance, so the page that
+        // is still shown must not pass for it.
+        router->push(QStringLiteral("/album"), {{QStringLiteral("id"), QStringLiteral("1")}});
+        QCOMPARE(planFor(all), QStringLiteral("replace 1 /album#1"));
+    }
+
     void twoAlbumsKeepTwoControllers()
     {
         auto *router = services().router();
@@ -265,8 +344,17 @@
         // found under "5" and creates no second one.
         router->push(QStringLiteral("/album"), {{QStringLiteral("id"), QStringLiteral("5")}});
         QCOMPARE(services().registry()->find<AlbumController>(QStringLiteral("5")), first.data());
+        // The view tells the two pages apart by their instance ids, though both show the same
+        // controller.
+        const QStringList both = instanceIds();
+        QVERIFY(both[1] != both[2]);
+        const QVariantList entries = router->entries();
+        for (int i = 1; i <= 2; ++i)
+            QCOMPARE(entries[i].toMap().value(QStringLiteral("controller")).value<QObject *>(),
+                     static_cast<QObject *>(first.data()));
         // Closing the upper page leaves the controller to the lower one that made it.
         router->pop();
+        QCOMPARE(planFor(both), QStringLiteral("pop 2"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(first);
         QVERIFY(!first->isClosed());
@@ -342,7 +430,7 @@
         auto *router = services().router();
         router->push(QStringLiteral("/album"), {{QStringLiteral("id"), QStringLiteral("1")}});
         router->push(QStringLiteral("/singer"), {{QStringLiteral("id"), QStringLiteral("2")}});
-        const QString first = router->stack().first().instanceId;
+        const QStringList shown = instanceIds();
         QPointer<AlbumController> album = services().registry()->find<AlbumController>(QStringLiteral("1"));
         // The stack is home, album 1, singer 2, and the predicate accepts index 0 alone. The two
         // upper pages go, the bottom one stays with its instance id, and a new home page is put on
@@ -350,7 +438,9 @@
         QCoro::waitFor(services().pages()->offAll(VarunoPage::tabHome,
                                                   [](int index, const Router::Opened &) { return index == 0; }));
         QCOMPARE(router->depth(), 2);
-        QCOMPARE(router->stack().first().instanceId, first);
+        QCOMPARE(router->stack().first().instanceId, shown.first());
+        // The view has to keep the bottom page as well, and put the new one in place of the others.
+        QCOMPARE(planFor(shown), QStringLiteral("replace 1 /tab/home"));
         QCOMPARE(router->currentRoute(), QStringLiteral("/tab/home"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(album.isNull());
@@ -427,7 +517,12 @@
         // Taken after the optional sign-in and just before the jump, so that the comparison covers
         // exactly the pages the jump pushes.
         const int depth = services().router()->depth();
+        const QStringList shown = instanceIds();
         services().jumps()->jump(target.value());
+        // However many pages the jump opens, a view can take them over in a single step.
+        const QString plan =
+            pushed.isEmpty() ? QStringLiteral("none") : QStringLiteral("push %1 ").arg(depth) + pushed;
+        QCOMPARE(planFor(shown), plan);
         // Read without waiting: the pages have to be on the stack, and the addresses handed over,
         // by the time jump() returns.
         QCOMPARE(describe(stackAbove(depth)), pushed);
